When the simulator's pseudo-terminal goes wrong, its messages often do not say what happened. A refused link name does not say which process holds it, and a lock that fails for another reason is also blamed on a running simulator. Errors while setting up the terminal or pointing the link do not tell which step failed, and failing to make the terminal non-blocking or raw goes unnoticed. Output that is lost, or still unread when the simulator stops waiting for the client, passes in silence. Report these cases clearly, treating the unnoticed setup failures as errors.

The failures here fall into two groups. Some throw a `std::system_error` whose text is too vague or wrong, and some produce no message at all. I want to fix both without changing how the channel moves bytes, because the only thing wrong is what a person can learn when something fails.

The most misleading text is in `LockLink`. Any failure of `flock` currently ends in the same sentence, that the link is in use by another running simulator, and only the error code differs. That sentence is true for `EWOULDBLOCK`, which the code turns into `EBUSY`. If the kernel answers `ENOLCK` instead, the user reads that another simulator is running, followed by "No locks available", and goes looking for a process that does not exist. The remaining errors should therefore use the "lock" wording with the lock file's path, which the failed `open` just above already uses.

When the link really is in use, the useful fact is who holds it. The comment on `LockLink` says that the lock file carries the process id of its owner, and the descriptor is opened with `O_RDWR`, so the refused simulator can read the id before it closes the file. Take a link `/tmp/ports/boot` whose lock file contains `4711` and a newline. Today the text is "/tmp/ports/boot is in use by another running simulator (choose another --name or --link)", followed by the system's text for `EBUSY`. With the new code, "; it is process 4711" comes between the two. I append it rather than rewrite the sentence, so that anything matching the existing words still matches.

The id is only as good as the file. The owner takes the lock first and writes its id afterwards, so a second simulator arriving in that short gap may find an empty file, or an id left by one that was killed. For an empty or unreadable file, `LockHolder` returns an empty string and the message stays as it is now. It keeps only the leading digits, so stray content cannot leak into the text. The stale id is a very small window, and I accept it for a hint that decides nothing: the refusal still rests on `flock` alone.

The `CPty` constructor has the vague kind of message. `grantpt`, `unlockpt` and `ptsname_r` share one condition and the single text "pseudo-terminal", so the three cannot be told apart. There is also a subtler flaw: `ptsname_r` returns its error number, while the present code reads `errno`, which that function is not obliged to set. Giving each call its own check solves both, and the returned number goes straight into the exception. Likewise "open" currently covers a failed `tcgetattr`, which is a different problem from a terminal that cannot be opened.

Two setup calls in that constructor have no check at all. If the `fcntl` that sets `O_NONBLOCK` failed, the master would stay blocking, and a later read or write on it could stall the simulator. If `tcsetattr` failed, the line might not be raw at 9600 baud, and the client could receive altered bytes with no hint why. A caller would notice this difference: both now throw. I prefer that to a notice, because a `CPty` has no way to report anything except by throwing, its declaration already says it throws `std::system_error`, and a half-configured terminal is not worth continuing with. On a healthy system neither call should fail.

Each of these checks has to close the descriptors before throwing, since the destructor does not run for an object whose constructor throws. Repeating three cleanup lines at every step would bury the setup, so a local lambda, `fail`, does it. It takes the error number as an argument, so that the `close` calls inside `Close` cannot overwrite `errno` first. It also adds the slave's path once that is known, so a failed open of `/dev/pts/5` still begins with "open /dev/pts/5", and a failed attribute call begins with "tcsetattr /dev/pts/5".

`PointLink` joins `symlink` and `rename` in one condition and reports "link" with the link's path for either. The two failures have different causes, because one creates the temporary name and the other replaces the final one. I keep the beginning of the text and add the target, the call that failed and the temporary path. Only the `rename` branch needs to remove the temporary link, since a failed `symlink` has created nothing.

The silent cases happen while serving, where throwing would be wrong: `Write` deliberately reports lost bytes as taken so that the simulator goes on. `CSimChannel` already has `onNotice` for what a channel has to say, called on the serving thread, and I expect both `Write` and `LetTheClientRead` to run there. The callback may be empty, so it is tested before each call.

In `Write`, `EAGAIN` still returns 0 without a word, because a full terminal is normal and the caller tries again. Any other error still returns `size`, but now gives a notice with the terminal's path and the system's text. A persistent failure could repeat that for each write, so `m_lossTold` limits it to one notice per run of failures, and a successful write clears the flag. If ten writes in a row fail with `EIO`, there is one notice instead of today's none.

`LetTheClientRead` polls up to 200 times, 10 ms apart, and then returns exactly as if the client had read everything. If 12 bytes are still in the queue at the last poll, the new code says that it gave up waiting with 12 bytes unread. The count has to live outside the loop for that. It dates from just before the final sleep, so a client reading in those last 10 ms could make it slightly out of date, and the wording speaks of giving up rather than of certain loss. A queue that empties, or an `ioctl` that fails, still returns quietly.

A test can pin down the lock and the wait easily. Opening a second channel on a link held by the same test process should throw with code `EBUSY` and a text containing the test's own process id. Writing a few bytes to a terminal nobody reads, then calling `LetTheClientRead`, should give one notice with that number of bytes, while reading them first should give none. The setup failures are hard to provoke without replacing system calls, so for those I would rely on the existing terminal tests to show that normal setup still works.

@@ -53,6 +53,14 @@
                        (t.c_cflag & CRTSCTS) != 0);
 }
 
+// The process id in a lock file, as its holder wrote it; empty when there is none (yet).
+std::string LockHolder(int fd) {
+    char text[32];
+    const ssize_t n = pread(fd, text, sizeof text, 0);
+    const std::string pid(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return pid.substr(0, pid.find_first_not_of("0123456789"));
+}
+
 // A link name belongs to one running simulator: it holds a lock beside the link for as long
 // as it runs, with its process id in it. A link left by one that ended (even killed) is taken
 // over; one that is in use is refused. The port list leaves out a link whose lock names a
@@ -65,12 +73,17 @@
             ThrowErrno("lock " + lockPath);
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno == EWOULDBLOCK ? EBUSY : errno;
+            const int e = errno;
+            const std::string holder = LockHolder(fd);
             close(fd);
+            if (e != EWOULDBLOCK) {
+                ThrowErrno("lock " + lockPath, e);
+            }
             ThrowErrno(linkPath +
                            " is in use by another running simulator (choose another "
-                           "--name or --link)",
-                       e);
+                           "--name or --link)" +
+                           (holder.empty() ? "" : "; it is process " + holder),
+                       EBUSY);
         }
         // Locked, but perhaps a file that its owner removed as it ended: then again.
         struct stat held {
@@ -136,8 +149,18 @@
         }
         const ssize_t n = write(m_pty->Master(), bytes, size);
         if (n < 0) {
-            return errno == EAGAIN ? 0 : size;  // full (the client is not reading), or lost
-        }
+            const int e = errno;
+            if (e == EAGAIN) {
+                return 0;  // full: the client is not reading
+            }
+            // Lost. One notice for a run of failures: the caller goes on writing.
+            if (!m_lossTold && onNotice) {
+                onNotice("write " + Name() + " failed, output is lost: " + std::strerror(e));
+            }
+            m_lossTold = true;
+            return size;
+        }
+        m_lossTold = false;
         return static_cast<std::size_t>(n);
     }
 
@@ -153,12 +176,16 @@
     // terminal's input queue, hence the first pause.
     void LetTheClientRead() override {
         usleep(20000);
+        int unread = 0;
         for (int i = 0; i < 200 && m_pty; ++i) {
-            int unread = 0;
             if (ioctl(m_pty->KeptSlave(), TIOCINQ, &unread) != 0 || unread == 0) {
                 return;
             }
             usleep(10000);
+        }
+        if (unread > 0 && onNotice) {
+            onNotice("gave up waiting for the client to read " + Name() + ": " +
+                     std::to_string(unread) + " bytes unread");
         }
     }
 
@@ -190,16 +217,21 @@
         }
         const std::string tmp = m_linkPath + ".new." + std::to_string(getpid());
         unlink(tmp.c_str());
-        if (symlink(target.c_str(), tmp.c_str()) != 0 ||
-            rename(tmp.c_str(), m_linkPath.c_str()) != 0) {
+        const std::string what = "link " + m_linkPath + " to " + target;
+        if (symlink(target.c_str(), tmp.c_str()) != 0) {
+            const int e = errno;
+            ThrowErrno(what + ": symlink " + tmp, e);
+        }
+        if (rename(tmp.c_str(), m_linkPath.c_str()) != 0) {
             const int e = errno;
             unlink(tmp.c_str());
-            ThrowErrno("link " + m_linkPath, e);
+            ThrowErrno(what + ": rename " + tmp, e);
         }
     }
 
     std::string m_linkPath;
     int m_linkLock = -1;
+    bool m_lossTold = false;  // the last write failed, and a notice said so
     std::unique_ptr<CPty> m_pty;
     mutable std::mutex m_mutex;  // guards m_path, which Name() reads from other threads
     std::string m_path;
@@ -212,26 +244,39 @@
     if (m_master < 0) {
         ThrowErrno("posix_openpt");
     }
+    // The destructor does not run when the constructor throws: close here.
+    const auto fail = [this](const char* step, int error) {
+        Close();
+        ThrowErrno(m_slavePath.empty() ? step : step + (" " + m_slavePath), error);
+    };
+    if (grantpt(m_master) != 0) {
+        fail("grantpt", errno);
+    }
+    if (unlockpt(m_master) != 0) {
+        fail("unlockpt", errno);
+    }
     char name[256];
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0) {
-        const int e = errno;
-        Close();
-        ThrowErrno("pseudo-terminal", e);
+    if (const int e = ptsname_r(m_master, name, sizeof name); e != 0) {
+        fail("ptsname_r", e);  // it returns its error
     }
     m_slavePath = name;
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0) {
+        fail("set O_NONBLOCK for", errno);
+    }
     m_keep = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_keep < 0) {
+        fail("open", errno);
+    }
     termios t{};
-    if (m_keep < 0 || tcgetattr(m_keep, &t) != 0) {
-        const int e = errno;
-        Close();
-        ThrowErrno(std::string("open ") + name, e);
+    if (tcgetattr(m_keep, &t) != 0) {
+        fail("tcgetattr", errno);
     }
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    tcsetattr(m_keep, TCSANOW, &t);
+    if (tcsetattr(m_keep, TCSANOW, &t) != 0) {
+        fail("tcsetattr", errno);
+    }
 }
 
 void CPty::Close() {
